Five entries of the `BurnApi` table do not match libburn's own signatures, and each is bridged by a hand-written lambda that repeats the parameter list and does its own casts. The compiler accepts such a lambda even when its types only convert to those of the table, so a mismatch could silently narrow an argument. For these five entries, we want the parameter and result types taken from the table itself, and the build to fail on any difference beyond the intended const and enumeration conversions. What callers pass and get back must stay the same.

Five entries of the table do not simply take the libburn function: `msgs_set_severities`, `msgs_obtain`, `drive_scan_and_grab`, `track_set_source` and `write_opts_set_mediacatalog`. Four of them accept const pointers where libburn wants non-const ones, and `track_set_source` returns int where libburn returns an enumeration. Today each has its own lambda that spells out the parameters again and then casts, with `const_cast` in four of them and a C-style `(int)` in the fifth.

The repetition is tedious, but the looseness behind it bothers me more. `std::function` accepts any callable whose parameters and result are convertible, so nothing forces a lambda's types to equal those of the entry it fills. The types therefore stand in three places, namely the table, the lambda and libburn, and the compiler only checks that values can be converted from one to the next.

A concrete case is the `load` parameter of `drive_scan_and_grab`. The lambda takes an int, as the table does. If the table ever declared that parameter as long, the present lambda would still be accepted, and on a platform with 64-bit long a value of 4294967296 would typically reach libburn as 0. With the types deduced from the entry, the argument type would be long, libburn's would be int, and the build would stop with a message instead.

So I want one function template, `adapt`, that receives the entry and the libburn function and deduces both signatures. The lambda inside it uses the entry's own `Args`, so there is no third copy of the types to maintain. The result goes through `static_cast<R>`, which handles the enumeration of `burn_track_set_source`, and also the void result of `burn_write_opts_set_mediacatalog`, because a cast to void is a valid expression to return from a void lambda.

The const removal belongs in a small overload set, `forLibburn`. One overload takes `const char*`, one takes `const unsigned char*`, and a template passes any other type through. For a `const char*` argument the non-template overload wins the tie. For the plain `char*` buffers of `msgs_obtain` the template wins, because it needs no qualification conversion, and the buffer pointer passes through untouched. I prefer this to a general const-stripping template, since that would also remove const from pointers nobody has considered.

Two static assertions make the limits explicit. The first compares the parameter list after `forLibburn` with libburn's list, and they must be identical. The second demands that the result type is the same on both sides or that libburn returns an enumeration. One consequence is that if libburn later declares one of these strings const, the first assertion fails. I accept that, because the entry would then probably need no adapting at all and the fix would be a direct assignment.

I considered routing the plain assignments, such as `drive_info_free` and `drive_release`, through the same template. They contain no cast and no repeated parameter list, so wrapping them would add a layer without removing anything. I leave them as direct assignments and use `adapt` where the signatures really differ. I also stay within C++11, which the file's opening comment refers to, so the inner lambda takes a parameter pack rather than `auto` parameters.

At run time nothing should change for a caller. Calling `msgs_set_severities` with "SORRY", "NEVER" and "disc: " hands libburn the same three pointers under the present lambda and under `adapt`, and the int result comes back unchanged. For `track_set_source`, an enumeration value of 0 becomes the int 0 either way. `RealDrive.cpp` compares the address of the table it is given with `&BurnApi::system()`, and that keeps working because the table is still the same function-local static. The opening comment does need rewriting, since it describes the lambdas that go away.

Most of the verification is done by the compiler, because all five uses of `adapt` instantiate the assertions in every build. A test without a drive could still pin down that these five entries are non-empty in `BurnApi::system()` and that two calls return the same address. The type rules are best tried by hand: temporarily giving one adapted entry a long parameter should stop the build at the first assertion.

@@ -2,14 +2,41 @@
  * Builds, once, the table of libburn's own functions that BurnApi::system returns. The
  * function-local static is initialized on the first call, once even with concurrent callers under
  * C++11 rules, and lives until the program ends, so every caller shares one table. Most entries
- * take the libburn function directly. The lambdas adapt where the table's signature differs from
- * libburn's: they cast away const on string and catalogue pointers that libburn declares
- * non-const, and turn burn_track_set_source's result into int.
+ * take the libburn function directly. Where the table's signature differs from libburn's, adapt
+ * derives the wrapper from the entry's own signature: it casts away const on string and catalogue
+ * pointers that libburn declares non-const, and turns burn_track_set_source's result into int.
+ * An adapted entry that differs from libburn in any other way does not compile.
  */
 #include "BurnApi.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace disckit
 {
+namespace
+{
+// Turns an argument of the table into the one libburn takes: const comes off string and catalogue
+// pointers, and anything else passes as it is.
+char* forLibburn(const char* text) { return const_cast<char*>(text); }
+unsigned char* forLibburn(const unsigned char* bytes) { return const_cast<unsigned char*>(bytes); }
+template <typename T>
+T forLibburn(T value) { return value; }
+
+// Fills an entry with a libburn function whose signature differs from the entry's. The wrapper
+// takes its types from the entry, and the assertions allow only the differences that are meant:
+// const on the pointers above, and an enumeration as libburn's result.
+template <typename R, typename... Args, typename LibR, typename... LibArgs>
+void adapt(std::function<R(Args...)>& entry, LibR (*call)(LibArgs...))
+{
+    static_assert(std::is_same<void(decltype(forLibburn(std::declval<Args>()))...), void(LibArgs...)>::value,
+                  "the entry's parameters may differ from libburn's only in const");
+    static_assert(std::is_same<R, LibR>::value || std::is_enum<LibR>::value,
+                  "the entry's result may differ from libburn's only where that is an enumeration");
+    entry = [call](Args... args) { return static_cast<R>(call(forLibburn(args)...)); };
+}
+} // namespace
+
 const BurnApi& BurnApi::system()
 {
     // The lambda runs only while the static is first initialized; later calls return the same
@@ -18,15 +45,9 @@
         using namespace burn;
         BurnApi a;
         a.initialize = burn_initialize;
-        a.msgs_set_severities = [](const char* q, const char* p, const char* prefix) {
-            return burn_msgs_set_severities(const_cast<char*>(q), const_cast<char*>(p), const_cast<char*>(prefix));
-        };
-        a.msgs_obtain = [](const char* min, int* code, char* text, int* os, char* sev) {
-            return burn_msgs_obtain(const_cast<char*>(min), code, text, os, sev);
-        };
-        a.drive_scan_and_grab = [](burn_drive_info** info, const char* adr, int load) {
-            return burn_drive_scan_and_grab(info, const_cast<char*>(adr), load);
-        };
+        adapt(a.msgs_set_severities, burn_msgs_set_severities);
+        adapt(a.msgs_obtain, burn_msgs_obtain);
+        adapt(a.drive_scan_and_grab, burn_drive_scan_and_grab);
         a.drive_info_free = burn_drive_info_free;
         a.drive_release = burn_drive_release;
         a.drive_grab = burn_drive_grab;
@@ -53,7 +74,7 @@
         a.track_free = burn_track_free;
         a.track_define_data = burn_track_define_data;
         // burn_track_set_source returns an enumeration, while the table's entry returns int.
-        a.track_set_source = [](burn_track* t, burn_source* s) { return (int) burn_track_set_source(t, s); };
+        adapt(a.track_set_source, burn_track_set_source);
         a.source_free = burn_source_free;
         a.track_set_isrc_string = burn_track_set_isrc_string;
         a.track_set_index = burn_track_set_index;
@@ -64,10 +85,7 @@
         a.write_opts_set_simulate = burn_write_opts_set_simulate;
         a.write_opts_set_underrun_proof = burn_write_opts_set_underrun_proof;
         a.write_opts_set_multi = burn_write_opts_set_multi;
-        // Returns nothing, matching the table's void entry.
-        a.write_opts_set_mediacatalog = [](burn_write_opts* o, const unsigned char* mcn) {
-            burn_write_opts_set_mediacatalog(o, const_cast<unsigned char*>(mcn));
-        };
+        adapt(a.write_opts_set_mediacatalog, burn_write_opts_set_mediacatalog);
         a.write_opts_set_has_mediacatalog = burn_write_opts_set_has_mediacatalog;
         a.write_opts_set_leadin_text = burn_write_opts_set_leadin_text;
         a.precheck_write = burn_precheck_write;
